When the theme switches between light and dark while the message options sheet is open, parts of the sheet keep the colours of the old theme: the text of the ordinary entries, their icons, the divider under the reactions, and the back arrow of the reaction grid. Labels chosen for a light background can end up on a dark one, where they are hard to read. An open sheet should take on the new theme's colours in all these parts. The orange and red accents should stay as they are, and a newly opened sheet should look as it does today.

The sheet takes its theme colours once. showMessageOptions binds scheme to AppTheme::current() near its start, and the divider, the entry lambda and the grid's back arrow all take plain QColor values from it. Those values end up as text in style sheets or as the fixed colour of an icon. Nothing in these places looks at the theme again while the sheet stays open.

That matters because the program's theme can change while it runs: AppTheme reads the system's choice anew at each call so that a switch can be followed. The overlay holding the sheet runs no nested event loop, so a switch can arrive while the sheet is up. The card paints its own background, probably from the scheme current at that moment, so the background moves to the new theme while the labels stay behind.

Take an entry without an accent, such as reply, in a sheet opened under the light theme. Today its rule contains the light scheme's onSurface name, and its icon is made from the light onSurfaceVariant. After a switch to dark, both values are still the light ones, so the label is most likely near-black on a near-black card. With the change, the rule is rebuilt with the dark scheme's onSurface and the icon is drawn in the dark onSurfaceVariant.

The delete entry is the opposite case. It passes red for both icon and text, so its rule contains red's name before the switch and the same name after it. Resend sits in between: only its icon is orange, so its icon has to stay orange while its label moves to the new onSurface. Each entry therefore has to remember whether a colour is a fixed accent or the theme's choice, and not just which colour came out at opening.

For the icons the solution already exists. materialIcon has an overload that takes a role of ColorScheme and reads it each time the icon is drawn. Passing &ColorScheme::onSurfaceVariant for entries without an accent, and &ColorScheme::onSurface for the back arrow, is enough. The arrow's name still depends on the layout direction of context, so I leave out the overload's mirroring option, which goes by the application's direction and could give a different result.

Style sheets are harder, because a colour written into a rule is only text. I could write palette roles into the rules instead, but that relies on how AppTheme maps scheme roles to palette roles, and outlineVariant may have no exact counterpart. Painting the entries by hand would read the scheme at the right moment, but it would mean redoing the padding, hover and text layout that the rule already provides. Building the same rule again from the new scheme keeps the look at opening and needs the least new machinery.

SheetCard is the natural owner of that work. It is the common ancestor of the divider and the entries, it lives exactly as long as the sheet, and it receives the change events a theme switch causes. I give it setThemedStyleSheet, which takes a widget and a function from ColorScheme to a style sheet, sets the result at once and keeps the pair. Each caller then describes its rule in one place, and the same function serves both the opening and any later switch.

The trigger is changeEvent, for PaletteChange and StyleChange. Applying a theme sets a palette and a style sheet, so several such events can arrive for one switch, and the first may come before AppTheme reports the new theme. I have not confirmed the order inside apply, and I do not want to depend on it. The card therefore queues a single restyle on itself and ignores further events until it has run. Because the card is the context of the queued call, the call is dropped if the card is destroyed first.

The same events also occur without any switch, for instance when a widget is first polished or gets a new parent. restyle therefore compares AppTheme::isDark() with the value the rules were last built for and returns when they agree. Two quick switches that end where they began also cost nothing, because the rules are already right for that theme.

Setting a style sheet causes style events of its own, so I have to rule out a loop. The card only sets sheets on its parts, and those events go to the part and its descendants, not up to the card. Even if one did reach the card, the comparison in restyle would end the cycle, since m_dark is updated before the loop over the parts. The parts are held through QPointer, so a part deleted on its own is skipped.

The entry lambda's signature should express the distinction between accent and theme colour. Today every call passes two colours, and most pass empty braces for both. I move the accents to the end with empty defaults, so a call without them reads as an entry that follows the theme. While rewriting the pin call I also drop a conditional whose two branches are both push_pin; the label still depends on message.isPinned.

The entry's rule has to be rebuilt whole, not patched for its colour alone. It also carries the 48px minimum height, which has to stay in the button's own rule because the application's QPushButton rule sets one of its own. Since the function returns the complete rule each time, height, padding, font size and hover fill survive a switch. The local scheme reference then has no reader left, so it goes, which also keeps a later change from picking up a frozen colour by accident.

Callers see no difference in how the sheet is opened or what it reports. Object names, entry order, labels and the MessageOption each button passes to choose stay the same, and the signature of showMessageOptions is untouched. The first rules are set synchronously while the sheet is built, so a newly opened sheet has its colours before any queued call runs.

A test should open the sheet under the light theme with a message that offers reply and delete, apply the dark theme, and process pending events. The style sheet of optionReply should then contain the dark scheme's onSurface name and still contain min-height: 48px, while the style sheet of optionDelete should equal what it was before. Switching back to light should restore the first rule of optionReply exactly. Rendering the reply icon before and after the switch would cover the role-based icons.

@@ -3,7 +3,9 @@
  * holds a stacked widget. Its first page lists the quick reactions and the allowed entries, and
  * its second page is the full emoji grid. messageOptionsFor decides once which entries appear.
  * Every choice goes through one of two guarded lambdas, which close the overlay first and then
- * call the caller's handler, so a second click after closing does nothing.
+ * call the caller's handler, so a second click after closing does nothing. An open sheet follows a
+ * theme switch: the card and the icons read their colours when they are drawn, and the card sets the
+ * style sheets that name a theme colour again.
  */
 #include "presentation/pages/chat/message_options_sheet.h"
 
@@ -15,6 +17,7 @@
 #include "presentation/pages/chat/emoji_palette.h"
 #include "presentation/widgets/dialogs/modal_overlay.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,10 +38,19 @@
 const QColor orange(0xFF, 0x98, 0x00);
 const QColor red(0xF4, 0x43, 0x36);
 
-// The sheet's card: the surface colour with the top corners curved.
+// The sheet's card: the surface colour with the top corners curved. It also keeps the style sheets of
+// its parts that name a theme colour, and sets them again when the theme switches under an open sheet.
 class SheetCard : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Gives `part` the style sheet that `sheet` builds from the current scheme, now and again after
+    // each theme switch.
+    void setThemedStyleSheet(QWidget *part, std::function<QString(const ColorScheme &)> sheet)
+    {
+        part->setStyleSheet(sheet(AppTheme::current()));
+        m_parts.append(ThemedPart { part, std::move(sheet) });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,6 +72,41 @@
         path.closeSubpath();
         painter.drawPath(path);
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        const bool styleEvent = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (!styleEvent || m_restylePending)
+            return;
+        // One switch sends several of these events, and the first may come before AppTheme reports the
+        // new theme. A single queued call runs once the switch is complete.
+        m_restylePending = true;
+        QMetaObject::invokeMethod(this, [this] { restyle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct ThemedPart {
+        QPointer<QWidget> widget;
+        std::function<QString(const ColorScheme &)> sheet;
+    };
+
+    void restyle()
+    {
+        m_restylePending = false;
+        // Polishing and reparenting send the same events without a switch; the sheets are right then.
+        if (AppTheme::isDark() == m_dark)
+            return;
+        m_dark = AppTheme::isDark();
+        for (const ThemedPart &part : std::as_const(m_parts)) {
+            if (part.widget)
+                part.widget->setStyleSheet(part.sheet(AppTheme::current()));
+        }
+    }
+
+    QList<ThemedPart> m_parts;
+    bool m_dark = AppTheme::isDark(); // the theme the parts' style sheets were built for
+    bool m_restylePending = false;
 };
 
 // The entries' scroll area asks for the whole height of its entries: QScrollArea's own hint stops at 24 lines
@@ -111,7 +158,6 @@
         return nullptr;
     // Falls back to default localisations when none are available.
     const AppLocalizations l10n = AppLocalizations::maybeOf().value_or(AppLocalizations());
-    const ColorScheme &scheme = AppTheme::current();
     const MessageOptionsVisibility visible = messageOptionsFor(message, actions, currentUserId);
     // Reaction user ids are text, so the user id is compared in decimal; it stays empty when no
     // user is known.
@@ -205,29 +251,34 @@
     mainLayout->addLayout(quick);
     auto *divider = new QFrame(main);
     divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.outlineVariant.name()));
+    card->setThemedStyleSheet(divider, [](const ColorScheme &scheme) {
+        return QStringLiteral("color: %1;").arg(scheme.outlineVariant.name());
+    });
     mainLayout->addSpacing(6);
     mainLayout->addWidget(divider);
 
-    // Adds an entry button only when it is shown; an invalid icon or text colour falls back to the
-    // scheme's on-surface variant or on-surface colour.
-    auto entry = [&](bool shown, const char *name, const QString &icon, const QColor &iconColour, const QString &label,
-                     const QColor &textColour, MessageOption option) {
+    // Adds an entry button only when it is shown. An accent is a fixed colour that stays through a
+    // theme switch; without one the icon follows the theme's on-surface variant and the text its
+    // on-surface colour.
+    auto entry = [&](bool shown, const char *name, const QString &icon, const QString &label, MessageOption option,
+                     const QColor &iconAccent = {}, const QColor &textAccent = {}) {
         if (!shown)
             return;
         auto *button = new QPushButton(main);
         button->setObjectName(QString::fromLatin1(name));
         button->setText(label);
-        button->setIcon(materialIcon(icon, iconColour.isValid() ? iconColour : scheme.onSurfaceVariant, 22));
+        button->setIcon(iconAccent.isValid() ? materialIcon(icon, iconAccent, 22)
+                                             : materialIcon(icon, &ColorScheme::onSurfaceVariant, 22));
         button->setIconSize(QSize(22, 22));
         button->setCursor(Qt::PointingHandCursor);
         // The height goes in the button's own rule: the application's QPushButton rule sets a minimum height
         // of its own, which would replace one set in code whenever the style is applied.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; padding: 0 16px; border: none; min-height: 48px;"
-                           " border-radius: 8px; background: transparent; color: %1; font-size: 15px; }"
-                           "QPushButton:hover { background: rgba(128,128,128,0.12); }")
-                .arg((textColour.isValid() ? textColour : scheme.onSurface).name()));
+        card->setThemedStyleSheet(button, [textAccent](const ColorScheme &scheme) {
+            return QStringLiteral("QPushButton { text-align: left; padding: 0 16px; border: none; min-height: 48px;"
+                                  " border-radius: 8px; background: transparent; color: %1; font-size: 15px; }"
+                                  "QPushButton:hover { background: rgba(128,128,128,0.12); }")
+                .arg((textAccent.isValid() ? textAccent : scheme.onSurface).name());
+        });
         // Takes the direction from the context, since the card has no parent to inherit it from at
         // this point.
         button->setLayoutDirection(context->layoutDirection());
@@ -236,19 +287,18 @@
     };
     // Entries are added in the order of MessageOptionsVisibility; resend colours only its icon,
     // while moderate and delete colour both icon and text.
-    entry(visible.resend, "optionResend", QStringLiteral("refresh"), orange, l10n.resendMessage(), {},
-        MessageOption::resend);
-    entry(visible.reply, "optionReply", QStringLiteral("reply"), {}, l10n.reply(), {}, MessageOption::reply);
-    entry(visible.copy, "optionCopy", QStringLiteral("content_copy"), {}, l10n.copy(), {}, MessageOption::copy);
-    entry(visible.pin, "optionPin", message.isPinned ? QStringLiteral("push_pin") : QStringLiteral("push_pin"), {},
-        message.isPinned ? l10n.unpinMessage() : l10n.pinMessage(), {}, MessageOption::pin);
-    entry(visible.link, "optionLink", QStringLiteral("link"), {}, l10n.messageLink(), {}, MessageOption::link);
-    entry(
-        visible.report, "optionReport", QStringLiteral("outlined_flag"), {}, l10n.report(), {}, MessageOption::report);
-    entry(visible.moderate, "optionModerate", QStringLiteral("shield"), orange, l10n.moderateUser(), orange,
-        MessageOption::moderate);
-    entry(visible.remove, "optionDelete", QStringLiteral("delete_outline"), red, l10n.delete_(), red,
-        MessageOption::remove);
+    entry(visible.resend, "optionResend", QStringLiteral("refresh"), l10n.resendMessage(), MessageOption::resend,
+        orange);
+    entry(visible.reply, "optionReply", QStringLiteral("reply"), l10n.reply(), MessageOption::reply);
+    entry(visible.copy, "optionCopy", QStringLiteral("content_copy"), l10n.copy(), MessageOption::copy);
+    entry(visible.pin, "optionPin", QStringLiteral("push_pin"),
+        message.isPinned ? l10n.unpinMessage() : l10n.pinMessage(), MessageOption::pin);
+    entry(visible.link, "optionLink", QStringLiteral("link"), l10n.messageLink(), MessageOption::link);
+    entry(visible.report, "optionReport", QStringLiteral("outlined_flag"), l10n.report(), MessageOption::report);
+    entry(visible.moderate, "optionModerate", QStringLiteral("shield"), l10n.moderateUser(), MessageOption::moderate,
+        orange, orange);
+    entry(visible.remove, "optionDelete", QStringLiteral("delete_outline"), l10n.delete_(), MessageOption::remove,
+        red, red);
     mainLayout->addSpacing(8);
     // The stretch keeps the entries at the top when the scroll area gives more room than they
     // need.
@@ -269,7 +319,7 @@
     // In a right-to-left layout the back arrow points forward, toward the start of the line.
     back->setIcon(materialIcon(
         context->layoutDirection() == Qt::RightToLeft ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"),
-        scheme.onSurface, 22));
+        &ColorScheme::onSurface, 22));
     back->setAutoRaise(true);
     header->addWidget(back);
     auto *title = new QLabel(l10n.selectReaction(), grid);
